Function codes in the PDU code appear as bare numbers. Encoding, request parsing, reply checking and the display names each repeat them, and ranges such as "up to 4" or "up to 6" stand in for "a read" or "not a multiple write". The code of a request also depends on its position in a table, which nothing checks against the `Request` variant. Make these places say which function they mean, and tie each request type directly to its code, so that adding a function is hard to get wrong. Results, error values and texts must stay as they are.

The function codes are written as plain integers wherever they matter: in the table behind `function_code`, in the switch in `function_name`, in both stages of `parse_request_pdu`, in `is_bit_read` and in the reply check. A reader has to remember that 4 is the read of input registers and that 15 is the write of multiple coils. The file already names the two coil words `kCoilOn` and `kCoilOff`, so naming the codes fits its habits.

The ranges are harder to read than the single numbers. `fc <= 6` in the parser means "not a multiple write", `fc <= 4` in the reply check means "a read", and `fc <= 2` picks the bit limit over the register limit. Each is correct for the eight codes accepted today, but only because of how those codes happen to be numbered. `is_bit_read` already asks the question behind `fc <= 2`, yet the parser does not use it.

`function_code` has a related weakness. It indexes an array of eight numbers with `r.index()`, and its comment warns that the array and the `Request` variant must keep the same order. Nothing enforces that. If a ninth request type were appended to the variant, its index would be 8, one past the end of the array, and `function_code` would still compile. If a type were inserted in the middle, every later type would silently get the wrong code.

I want one named constant per code, in the same `k` style as the existing constants, placed beside the small predicates that group the codes. Code 23 gets a name as well, because `function_name` has a text for it. The comment on the constants has to say that this one has only a display name, so that nobody takes its presence as support for the function.

I considered a scoped enum for the codes. The codes arrive as `std::uint8_t` from the wire, `function_code` returns `std::uint8_t`, and the error values carry `std::uint8_t` too. An enum would therefore need a cast at nearly every use, and an unknown byte would have to be cast to it before being judged. Plain `constexpr std::uint8_t` constants work directly as case labels and in comparisons, and leave all signatures alone.

For the groups, `is_bit_read` stays with the names in place of 1 and 2, and it gains two neighbours: `is_read` for the four reads and `is_multiple_write` for codes 15 and 16. `is_read` builds on `is_bit_read`, so the bit reads are listed once. With these, each condition in the parser and in the reply check states its reason instead of a boundary between numbers.

In `function_code` I replace the array with `std::visit` over `Overloaded`, one lambda per request type, each returning its named code. I could have kept the array and put names into it, but the dependence on order would have remained. With no catch-all lambda, a new alternative fails to compile until it has a code. All eight lambdas return `std::uint8_t` by deduction, so `std::visit` has a single result type and the function's signature is unchanged.

The read branch of the parser can also lose a level. Today the outer switch gathers cases 1 to 4, checks the range, and then switches on the same `fc` again, with a `default` that silently stands for function 4. If the range check for reads comes first, under `is_read(fc)`, the four reads become ordinary cases of one switch, each next to the request it builds. `ReadInputRegisters` then has its own label instead of hiding behind `default`.

The order of the checks has to survive this. A PDU with one of these codes must still fail on its length before its quantity is judged, so the test for size 5 stays first, followed by the range check and then the construction. Single writes must not reach the range check, because their word is a value and not a count. `is_read` is false for 5 and 6, so they skip it just as they do now.

Take the request bytes 02 00 10 00 08, where the address is 16 and the word is 8. Today `fc <= 6` holds, the size is 5, `fc <= 2` selects `kMaxReadBits`, and the inner `case 2` builds `ReadDiscreteInputs{16, 8}` once the range passes. Under the new form `is_multiple_write(2)` is false, `is_bit_read(2)` selects the same limit, and the case for `kFcReadDiscreteInputs` builds the same request. For 05 00 10 12 34, both forms skip the range check and end in `CoilValue` with 0x1234.

The multiple writes need only the name in place of 15. For a quantity of 10, function 15 expects (10 + 7) / 8, which is 2 data bytes, and function 16 expects 2 * 10, which is 20. The expression keeps its 64-bit arithmetic and its two arms, so a mismatched byte count still yields the same `ByteCount` values. The later test that chooses between coils and registers uses the same constant.

One comment elsewhere depends on the array. The label table in the request summary says that it "too" is indexed by variant position and must keep the order used in `function_code`. That becomes false once `function_code` has no order, so the comment should refer to the `Request` variant itself. I leave the label table as it is: it maps requests to display text rather than to function codes, and changing it would be a separate matter.

Callers should notice nothing. The reply reader in the engine and the register request code both take the result of `function_code`, and the traffic views print `function_name`, so the numeric codes and the strings have to stay identical. The nine names in `function_name` keep their texts, and an unsupported first byte is still reported through `UnsupportedFunction` with that byte. The new constants and predicates live in the unnamed namespace, so the header needs no counterpart.

Tests should pin the values themselves and not the new names, since a wrong constant would otherwise agree with itself. Useful checks are the literal code for each of the eight request types, a parse of a small literal PDU for each function, and one unsupported code such as 23, which must be refused even though it has a display name. A read of function 4 is worth its own check, because it moves from a `default` to an explicit case. The existing tests probably cover much of this already, but I still have to check that.

@@ -56,18 +56,46 @@
     return std::monostate{};
 }
 
+// Modbus function codes. The first eight belong to the request types; the last one only has a
+// display name.
+constexpr std::uint8_t kFcReadCoils = 1;
+constexpr std::uint8_t kFcReadDiscreteInputs = 2;
+constexpr std::uint8_t kFcReadHoldingRegisters = 3;
+constexpr std::uint8_t kFcReadInputRegisters = 4;
+constexpr std::uint8_t kFcWriteSingleCoil = 5;
+constexpr std::uint8_t kFcWriteSingleRegister = 6;
+constexpr std::uint8_t kFcWriteMultipleCoils = 15;
+constexpr std::uint8_t kFcWriteMultipleRegisters = 16;
+constexpr std::uint8_t kFcReadWriteMultipleRegisters = 23;
+
 bool is_bit_read(std::uint8_t fc) {
-    return fc == 1 || fc == 2;
+    return fc == kFcReadCoils || fc == kFcReadDiscreteInputs;
+}
+
+bool is_read(std::uint8_t fc) {
+    return is_bit_read(fc) || fc == kFcReadHoldingRegisters || fc == kFcReadInputRegisters;
+}
+
+bool is_multiple_write(std::uint8_t fc) {
+    return fc == kFcWriteMultipleCoils || fc == kFcWriteMultipleRegisters;
 }
 
 }  // namespace
 
 std::uint8_t function_code(const Request& r) {
-    // The table is indexed by the position of the alternative in the Request variant, so both must
-    // keep the same order. The codes jump from 6 to 15, which is why the index can't be used
-    // directly.
-    static constexpr std::uint8_t codes[] = {1, 2, 3, 4, 5, 6, 15, 16};
-    return codes[r.index()];
+    // No catch-all lambda is given, so a request type added to the variant won't compile until it
+    // has a code here.
+    return std::visit(Overloaded{
+                          [](const ReadCoils&) { return kFcReadCoils; },
+                          [](const ReadDiscreteInputs&) { return kFcReadDiscreteInputs; },
+                          [](const ReadHoldingRegisters&) { return kFcReadHoldingRegisters; },
+                          [](const ReadInputRegisters&) { return kFcReadInputRegisters; },
+                          [](const WriteSingleCoil&) { return kFcWriteSingleCoil; },
+                          [](const WriteSingleRegister&) { return kFcWriteSingleRegister; },
+                          [](const WriteMultipleCoils&) { return kFcWriteMultipleCoils; },
+                          [](const WriteMultipleRegisters&) { return kFcWriteMultipleRegisters; },
+                      },
+                      r);
 }
 
 std::uint16_t request_address(const Request& r) {
@@ -183,24 +211,24 @@
 
 std::string function_name(std::uint8_t code) {
     switch (code) {
-        case 1:
+        case kFcReadCoils:
             return "Read coils";
-        case 2:
+        case kFcReadDiscreteInputs:
             return "Read discrete inputs";
-        case 3:
+        case kFcReadHoldingRegisters:
             return "Read holding registers";
-        case 4:
+        case kFcReadInputRegisters:
             return "Read input registers";
-        case 5:
+        case kFcWriteSingleCoil:
             return "Write single coil";
-        case 6:
+        case kFcWriteSingleRegister:
             return "Write single register";
-        case 15:
+        case kFcWriteMultipleCoils:
             return "Write multiple coils";
-        case 16:
+        case kFcWriteMultipleRegisters:
             return "Write multiple registers";
         // This code has a display name only: parse_request_pdu reports it as unsupported.
-        case 23:
+        case kFcReadWriteMultipleRegisters:
             return "Read/write multiple registers";
         default:
             return "Unknown function";
@@ -267,14 +295,14 @@
     if (pdu.empty()) return err(PduError{EmptyPdu{}});
     const std::uint8_t fc = pdu[0];
     switch (fc) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 15:
-        case 16:
+        case kFcReadCoils:
+        case kFcReadDiscreteInputs:
+        case kFcReadHoldingRegisters:
+        case kFcReadInputRegisters:
+        case kFcWriteSingleCoil:
+        case kFcWriteSingleRegister:
+        case kFcWriteMultipleCoils:
+        case kFcWriteMultipleRegisters:
             break;
         default:
             return err(PduError{UnsupportedFunction{fc}});
@@ -287,28 +315,23 @@
     // value for single writes, and the quantity for multiple writes.
     const std::uint16_t w = be16(pdu, 3);
 
-    if (fc <= 6) {
+    if (!is_multiple_write(fc)) {
         if (pdu.size() != 5) return err(PduError{PduLength{pdu.size(), 5}});
+        if (is_read(fc)) {
+            // Only reads carry a count here; bit reads have the larger limit.
+            auto range = check_range(address, w, is_bit_read(fc) ? kMaxReadBits : kMaxReadWords);
+            if (!range) return err(range.error());
+        }
         switch (fc) {
-            case 1:
-            case 2:
-            case 3:
-            case 4: {
-                // Codes 1 and 2 read bits and have the larger limit; 3 and 4 read registers.
-                auto range = check_range(address, w, fc <= 2 ? kMaxReadBits : kMaxReadWords);
-                if (!range) return err(range.error());
-                switch (fc) {
-                    case 1:
-                        return Request{ReadCoils{address, w}};
-                    case 2:
-                        return Request{ReadDiscreteInputs{address, w}};
-                    case 3:
-                        return Request{ReadHoldingRegisters{address, w}};
-                    default:
-                        return Request{ReadInputRegisters{address, w}};
-                }
-            }
-            case 5:
+            case kFcReadCoils:
+                return Request{ReadCoils{address, w}};
+            case kFcReadDiscreteInputs:
+                return Request{ReadDiscreteInputs{address, w}};
+            case kFcReadHoldingRegisters:
+                return Request{ReadHoldingRegisters{address, w}};
+            case kFcReadInputRegisters:
+                return Request{ReadInputRegisters{address, w}};
+            case kFcWriteSingleCoil:
                 if (w == kCoilOn) return Request{WriteSingleCoil{address, true}};
                 if (w == kCoilOff) return Request{WriteSingleCoil{address, false}};
                 return err(PduError{CoilValue{w}});
@@ -322,13 +345,14 @@
     const std::uint64_t byte_count = pdu[5];
     // A quantity of 10 needs 2 bytes of coils or 20 bytes of registers. The 64-bit result isn't
     // cut short, so a quantity too large for the one-byte count can't match it by wrapping.
-    const std::uint64_t expected = fc == 15 ? (std::uint64_t{w} + 7) / 8 : 2 * std::uint64_t{w};
+    const std::uint64_t expected =
+        fc == kFcWriteMultipleCoils ? (std::uint64_t{w} + 7) / 8 : 2 * std::uint64_t{w};
     if (byte_count != expected) return err(PduError{ByteCount{byte_count, expected}});
     // The size must match exactly, so both missing and trailing bytes are refused.
     if (pdu.size() != 6 + byte_count) return err(PduError{PduLength{pdu.size(), 6 + byte_count}});
     const ByteView data = pdu.subspan(6);
 
-    if (fc == 15) {
+    if (fc == kFcWriteMultipleCoils) {
         // Limits first, so nothing is allocated for a request that fails them.
         auto range = check_range(address, w, kMaxWriteCoils);
         if (!range) return err(range.error());
@@ -365,7 +389,7 @@
     }
     if (pdu[0] != fc) return err(PduError{FunctionCode{pdu[0], fc}});
 
-    if (fc <= 4) {
+    if (is_read(fc)) {
         const std::uint64_t count = request_quantity(r);
         // For 10 coils 2 data bytes are expected, for 10 registers 20; the function code and byte
         // count add two more to the PDU.
@@ -441,7 +465,8 @@
 }
 
 std::string format_request_summary(const Request& r) {
-    // This table too is indexed by variant position and must keep the order used in function_code.
+    // The table is indexed by the position of the alternative in the Request variant, so both must
+    // keep the same order.
     static constexpr const char* labels[] = {"Read CO",  "Read DI",  "Read HR",         "Read IR",
                                              "Write CO", "Write HR", "Write CO\u00D7N", "Write HR\u00D7N"};
     const char* label = labels[r.index()];
